The screen reader test compares one matrix cell out of 36, the one for row B and column C. Its arrow-key check in the matrix stops after a single step. A wrong name or entry in most other cells would pass unnoticed. I want the test to hold every cell of the example graph's matrix against its edge list, to follow the focus down column A and along row F, and to hear each node named with its degree. The step-by-step cases should also choose node E themselves, so that they do not depend on what an earlier case left selected.

The matrix case gets one line back from the listener: the column headers, the row headers and the name of one cell. The Python side picks that cell with `t.getAccessibleAt(1, 2).name`, and the C++ side compares the whole line with a literal ending in `B–C: 1`. The headers are therefore covered, but the table body is represented by one of its 36 cells. If the program swapped two names or showed a wrong entry in row D, that comparison would still succeed.

The keyboard half is just as narrow. After focus moves into `SG_Matrix`, the case waits for `A–A: 0`, presses Down once and waits for `B–A: 1`. There is no move to the right at all, so a column index stuck at A would not show up in this part.

The straightforward cure on the listener side is to send all cells instead of one. I keep the `MATRIX` reply and its three tab-separated fields, and fill the third with the 36 names joined by `|`, row by row, which is how the headers are already joined. The alternative is a command that takes a row and a column, with one round trip through stdin per cell. That needs argument parsing in the script and gives the test nothing extra. The comment describing the line format has to follow, because it still promises a single cell.

Next I need expected values. I could ask the program for its own matrix, but then a mistake shared by the calculation and the grid would cancel out. Typing 36 literals is independent but tedious to check. `BeispielKantentext` already holds the edges as plain text, so the expectation can come straight from there: a cell is 1 if the two letters occur together in either order, otherwise 0. The newline between entries prevents a match from spanning two edges.

Two examples show the rule. For row B and column C, the text contains `BC` twice. The rule only asks whether the pair occurs, so it gives `B–C: 1`, the value the present literal demands. For row D and column F, it finds `DF` and gives `D–F: 1`. Under the present lines a grid saying `D–F: 0` passes, because that cell is never requested; under the new ones the list comparison fails at that entry.

A derived expectation can itself be wrong, so I keep fixed anchors. The case requires that the computed list contains the literal `B–C: 1`, the headers stay compared with `A|B|C|D|E|F`, and the literals `A–A: 0` and `B–A: 1` stay in the keyboard part. If the derivation drifted, these would catch it before it could agree with a broken grid.

I split the reply into its fields before comparing. With one long string, a failure would print two lines of several hundred characters. Comparing a `QStringList` lets QtTest name the first index that differs. I check that there are three fields first, so indexing is safe. An absent table yields three empty fields and then fails on the headers, as it should.

Reading 36 cells means many more accessibility calls than reading one, and each is probably answered only when the test's event loop gets a turn. The present wait of 5000 ms may well be enough, but I don't want a slow machine to decide the result. I raise that one limit to 20000 ms. It is only an upper bound on waiting, and what must arrive is stricter than before.

For the keyboard, searching the whole history of `FOKUS` lines is a trap once a walk revisits something. The earlier focus case already ends on `Knoten E, Grad 4`, so a plain `contains` for that sentence would succeed without any new event. I therefore remember how many focus lines exist before the key press and search only those that arrive afterwards. One small helper does the waiting and another combines it with a key press. Both return `bool`, so the calling case can stop with `QVERIFY2` and name the sentence it was waiting for; a `QVERIFY` inside the helper would merely leave the helper.

The matrix walk continues from B–A, where the existing check leaves the focus. Down leads through C–A, D–A and E–A, each with entry 1, to F–A with 0. Right then leads through `F–B: 0`, `F–C: 0`, `F–D: 1` and `F–E: 1` to `F–F: 0`. That exercises both directions and both entry values. Visiting all 36 cells by key would add time but little coverage, since the listener already reads every name directly.

Nodes deserve the same treatment, and the sentence is just as easy to derive. Each occurrence of a letter in the edge text is one edge end, so counting the letter gives the degree. E occurs in `AE`, `BE`, `CE` and `EF`, which makes `Knoten E, Grad 4`, the sentence the focus case already expects. D occurs in `AD` and `DF`, so it must be `Knoten D, Grad 2`. The drawing area selects a node when its character is typed and moves through the nodes with the arrow keys, so both routes can be followed.

I go backwards from F to A by letter, then forwards with Down. Starting at F matters: the preceding case leaves E selected, and typing the letter of a node that is already selected would probably produce no new focus event. Going backwards also puts A in place for the Down walk without an extra step. Inside the letter loop I compare `Ausgewaehlt()` too, so that the picture's own sentence and the spoken one are held to the same text. This case has to run before the analyses, because their results add a state to a node's sentence.

That walk ends on F, which brings up `GeheDurch`. It starts by counting announcements and triggering the command, and never chooses a node, although its comment speaks of the selected one. Its later checks probably rely on E being left over from the focus case, so running one analysis case alone would have nothing selected. I let it focus the drawing area, type `e` and wait until the focus name begins with E's sentence. A prefix is the right comparison, because in the second analysis E may still carry a state from the first.

This selection has to happen before `Vorher` is taken, so that nothing it causes is mistaken for the command's announcement. What the finished test should pin down is then clear: 36 cell names in row order, nine further arrow steps in the matrix, six nodes by letter and five by Down, and two analyses that each set up their own node. The program itself needs no change for any of this.

@@ -16,8 +16,8 @@
 namespace {
 
 // Zeilen hinaus: "BEREIT", "ANSAGE\t<Text>", "FOKUS\t<Rolle>\t<Name>", "JETZT\t<Name>",
-// "MATRIX\t<Spaltenköpfe>\t<Zeilenköpfe>\t<Zelle 2, 3>". Zeilen herein: "JETZT" (den Namen
-// des Fokus frisch lesen) und "MATRIX".
+// "MATRIX\t<Spaltenköpfe>\t<Zeilenköpfe>\t<Zellen>", je mit | getrennt, die Zellen Zeile für
+// Zeile. Zeilen herein: "JETZT" (den Namen des Fokus frisch lesen) und "MATRIX".
 const char* const Lauscher = R"PY(
 import sys, pyatspi
 from gi.repository import GLib
@@ -70,7 +70,9 @@
             t = tisch.queryTable()
             spalten = '|'.join(t.getColumnHeader(s).name for s in range(6))
             zeilen = '|'.join(t.getRowHeader(z).name for z in range(6))
-            schreibe('MATRIX', spalten, zeilen, t.getAccessibleAt(1, 2).name)
+            zellen = '|'.join(t.getAccessibleAt(z, s).name
+                              for z in range(6) for s in range(6))
+            schreibe('MATRIX', spalten, zeilen, zellen)
     return True
 
 pyatspi.Registry.registerEventListener(
@@ -90,6 +92,23 @@
   QProcess Leser;
   QStringList Zeilen;  // alles, was der Lauscher bisher schrieb
 
+  // Was der Vorleser zum Beispielgraphen sagen muss, aus den Texten der beiden Listen
+  // abgelesen und nicht vom Programm gerechnet.
+  static QStringList Knotennamen() {
+    return BeispielKnotentext.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Jedes Vorkommen des Zeichens in den Kanten ist ein Kantenende.
+  static QString Knotensatz(const QString& Name) {
+    return QStringLiteral("Knoten %1, Grad %2").arg(Name).arg(BeispielKantentext.count(Name));
+  }
+  // Eine Zelle der Adjazenzmatrix: 1, sobald eine Kante die beiden Knoten verbindet.
+  static QString Zellensatz(const QString& Zeile, const QString& Spalte) {
+    const QString Hin = Zeile + Spalte;
+    const QString Her = Spalte + Zeile;
+    const bool Kante = BeispielKantentext.contains(Hin) || BeispielKantentext.contains(Her);
+    return QString::fromUtf8("%1–%2: %3").arg(Zeile, Spalte).arg(Kante ? 1 : 0);
+  }
+
   QStringList Felder(const char* Art) const {
     QStringList L;
     for (const QString& Z : Zeilen) {
@@ -108,9 +127,26 @@
   }
   [[nodiscard]] QString Ausgewaehlt() const { return Flaeche()->Teiltext(Flaeche()->Auswahl()); }
 
-  // Alle Schritte einer Analyse von vorn: jeder kommt als Ansage an, genau wie die Leiste sie
-  // meint, und der ausgewählte Knoten nennt seinen Zustand in diesem Schritt.
+  // Ob nach den ersten Bisher Fokusmeldungen noch diese ankommt ("<Rolle>\t<Name>"); eine
+  // ältere mit demselben Text zählt nicht.
+  bool FokusKommt(qsizetype Bisher, const QString& Erwartet) {
+    return QTest::qWaitFor([&] { return Felder("FOKUS").mid(Bisher).contains(Erwartet); }, 5000);
+  }
+  // Drückt eine Taste und wartet auf den Fokus, zu dem sie führen soll.
+  bool TasteFuehrtZu(QWidget* Teil, Qt::Key Taste, const QString& Erwartet) {
+    const qsizetype Bisher = Felder("FOKUS").size();
+    QTest::keyClick(Teil, Taste);
+    return FokusKommt(Bisher, Erwartet);
+  }
+
+  // Alle Schritte einer Analyse von vorn, mit dem Knoten E ausgewählt: jeder kommt als Ansage
+  // an, genau wie die Leiste sie meint, und E nennt seinen Zustand in diesem Schritt.
   void GeheDurch(const char* Menueeintrag, const char* Analyse) {
+    Flaeche()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(Flaeche()->hasFocus());
+    QTest::keyClicks(Flaeche(), QStringLiteral("e"));
+    // Nach einer anderen Analyse kann hinter dem Grad noch ein Zustand stehen.
+    QTRY_VERIFY_WITH_TIMEOUT(Fokusname().startsWith(Knotensatz(QStringLiteral("E"))), 5000);
     const qsizetype Vorher = Ansagen().size();
     Befehl(Menueeintrag)->trigger();
     const TAnalyseergebnis E = AnalysiereSchrittweise(Beispielgraph(), TArt(Analyse));
@@ -180,22 +216,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(Fokusname(), QStringLiteral("Knoten E, Grad 4"), 5000);
   }
 
+  // Jeder Knoten mit seinem Grad: rückwärts über sein Zeichen, dann vorwärts mit Pfeil runter.
+  // Vor den Analysen, denn danach nennen die Knoten auch ihren Zustand.
+  void jederKnotenMitGrad() {
+    Flaeche()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(Flaeche()->hasFocus());
+    const QString Rolle = QStringLiteral("list item\t");
+    const QStringList Namen = Knotennamen();
+    for (qsizetype i = Namen.size() - 1; i >= 0; --i) {
+      const QString Satz = Knotensatz(Namen[i]);
+      const qsizetype Bisher = Felder("FOKUS").size();
+      QTest::keyClicks(Flaeche(), Namen[i].toLower());
+      QVERIFY2(FokusKommt(Bisher, Rolle + Satz), qPrintable(Satz));
+      QCOMPARE(Ausgewaehlt(), Satz);
+    }
+    for (qsizetype i = 1; i < Namen.size(); ++i) {
+      const QString Satz = Knotensatz(Namen[i]);
+      QVERIFY2(TasteFuehrtZu(Flaeche(), Qt::Key_Down, Rolle + Satz), qPrintable(Satz));
+    }
+  }
+
   void eulerkreisSchrittFuerSchritt() { GeheDurch("MI_FindeEulerkreis", "eulerkreis"); }
   void tiefensucheSchrittFuerSchritt() { GeheDurch("MI_Tiefensuche", "tiefensuche"); }
 
-  // Die Matrix: die Knoten als Spalten- und Zeilenköpfe, die Zelle mit Zeile, Spalte, Eintrag.
+  // Die Matrix: die Knoten als Spalten- und Zeilenköpfe, jede Zelle mit Zeile, Spalte, Eintrag.
+  // Die Pfeiltasten führen den Fokus die Spalte A hinunter und die Zeile F entlang.
   void matrixkoepfe() {
+    const QStringList Namen = Knotennamen();
+    QStringList Zellen;
+    for (const QString& Zeile : Namen) {
+      for (const QString& Spalte : Namen)
+        Zellen << Zellensatz(Zeile, Spalte);
+    }
+    QVERIFY(Zellen.contains(QString::fromUtf8("B–C: 1")));  // zwei Kanten BC, trotzdem 1
+
     Befehl("MI_Adjazenzmatrix")->trigger();
     const qsizetype Vorher = Felder("MATRIX").size();
     Leser.write("MATRIX\n");
-    QTRY_VERIFY_WITH_TIMEOUT(Felder("MATRIX").size() > Vorher, 5000);
-    QCOMPARE(Felder("MATRIX").last(), QString::fromUtf8("A|B|C|D|E|F\tA|B|C|D|E|F\tB–C: 1"));
+    // Jede Zelle ist eine eigene Anfrage über den Bus, darum die lange Frist.
+    QTRY_VERIFY_WITH_TIMEOUT(Felder("MATRIX").size() > Vorher, 20000);
+    const QStringList Gelesen = Felder("MATRIX").last().split(QLatin1Char('\t'));
+    QCOMPARE(Gelesen.size(), qsizetype(3));
+    QCOMPARE(Gelesen[0], QStringLiteral("A|B|C|D|E|F"));
+    QCOMPARE(Gelesen[1], QStringLiteral("A|B|C|D|E|F"));
+    QCOMPARE(Gelesen[2].split(QLatin1Char('|')), Zellen);
+
     Fenster->SG_Matrix->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(Felder("FOKUS").contains(QString::fromUtf8("table cell\tA–A: 0")),
                              5000);
     QTest::keyClick(Fenster->SG_Matrix, Qt::Key_Down);
     QTRY_VERIFY_WITH_TIMEOUT(Felder("FOKUS").contains(QString::fromUtf8("table cell\tB–A: 1")),
                              5000);
+    const QString Rolle = QStringLiteral("table cell\t");
+    for (qsizetype z = 2; z < Namen.size(); ++z) {
+      const QString Satz = Zellensatz(Namen[z], Namen.first());
+      QVERIFY2(TasteFuehrtZu(Fenster->SG_Matrix, Qt::Key_Down, Rolle + Satz), qPrintable(Satz));
+    }
+    for (qsizetype s = 1; s < Namen.size(); ++s) {
+      const QString Satz = Zellensatz(Namen.last(), Namen[s]);
+      QVERIFY2(TasteFuehrtZu(Fenster->SG_Matrix, Qt::Key_Right, Rolle + Satz), qPrintable(Satz));
+    }
   }
 };
 
